When the choice of camera changes and is taken back while the blend still runs, the view behaves badly. The abandoned blend keeps advancing at full pace under the return, so the picture first swings well out towards a camera that nobody wants any more and only then comes home. A trigger brushed for a fraction of a second becomes a large sweep. The view should settle gently and head back without that excursion or a sudden stop. The return should still take the blend time in force when it starts, and the result should not depend on frame length.

Settle begins by adding deltaTime to the elapsed time of every stage after the first. It does this without asking whether anyone still wants the camera of that stage. The output is then built upwards from stages[0].last, each later stage pulling the result towards its own last state by BlendWeight of elapsed over duration. That is right when the view moves on from A to B and then to some third camera C, because the unfinished blend to B stays smooth underneath the new one.

It is wrong when the view goes from A towards B and then straight back to A. The stages are then A, B, A, and the middle one keeps gaining weight while the top one has barely started. The pull towards B therefore grows faster than the return can cancel it, and the picture travels much further towards B after the game has changed its mind than it ever did before.

Numbers make this plain. Take Linear blends of 2 seconds, camera A at x = 0 and camera B at x = 10, with the choice reverting to A once the blend to B has 0.2 seconds elapsed. At that moment B has weight 0.1 and the view stands at x = 1. One second later the present code gives B an elapsed time of 1.2 and weight 0.6, while the return has weight 0.5, so the view is at 10 × 0.6 × 0.5 = 3. The return has so far carried the camera three times as far out as it was when the return began.

The simplest cure is to stop the elapsed time of B at the instant of the return. That removes the excursion, but it also halts a moving camera within one frame, which is a visible jolt of its own. I prefer to let the abandoned blend coast: its pace falls evenly from full to nothing over the first quarter of the return's duration, and its weight then stays where it is. The pace of the abandoned blend stays continuous at the moment of return, and the extra advance is at most an eighth of the return's duration.

Another option is to turn the blend round, swapping the two cameras and starting the return at the remaining time. That only joins up without a jump for curves that are symmetric about their middle, which EaseIn and EaseOut are not. It would also shorten the return, whereas CameraBrain promises a blend over defaultBlendTime as read at the moment of the change. Coasting keeps that promise, because the top stage still ages by deltaTime exactly as now.

A stage needs no new field to be recognised as taken back: it is taken back when the stage after it has the same camera as the stage before it. This matters because Stage is declared in the class and I want to leave the class alone. The helpers can be templates on the stage type, so they work with the private struct without naming it. A move to a third camera does not match the test, so its interrupted blend ages by the full deltaTime as before.

The coasting must not depend on how time is cut into frames. Multiplying deltaTime by a falling factor would give slightly different results at 30 and 60 frames per second. Instead CoastTime returns the total advance reached after a given time, and each frame adds the difference between its value now and its value a frame earlier. Those differences add up to the same total for any frame length, apart from float rounding. Ageing has to run from the newest stage down, so that each stage can see how far the one above it has just moved.

With the same example the coasting span is 0.5 seconds, so B gains 0.25 seconds in all and stops at an elapsed time of 0.45, which is weight 0.225. One second into the return the view is at 10 × 0.225 × 0.5 = 1.125 instead of 3. If the choice reverts very late, with 1.9 of the 2 seconds elapsed, the coast still carries the blend past its duration. It does so after roughly 0.113 seconds rather than 0.1, so a nearly finished blend behaves almost as it does today.

Repeated flipping between two cameras works through the same rule, since each interrupted stage coasts against the one above it. Coasting stages can stay in the list longer, so the kMaxStages limit may be reached somewhat sooner. When the oldest blend is folded into a still state there, the next stage no longer has a camera before it to compare with, and it resumes full pace. Its elapsed time is not altered by the fold, so its weight does not jump, and I leave the folding itself as it is and say so in its comment.

A test should hand the view back 0.2 seconds into a Linear blend and check OutputState one second later against 1.125 with a small tolerance, at two different frame lengths. It should also check that the return still ends after defaultBlendTime, and that interrupting with a third camera gives the same positions as before. Tests that pin exact positions during a return to the previous camera, if any exist, still have to be checked, because those positions are what this changes.

@@ -1,6 +1,7 @@
 #include "engine/vcam/camera_brain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -26,6 +27,53 @@
     return 1;
 }
 
+namespace {
+
+/// Part of a returning blend's duration over which the blend it takes back comes to rest.
+constexpr float kCoastShare = 0.25f;
+
+/// How far a blend has advanced `elapsed` seconds after it was taken back, when its pace falls
+/// evenly from full to none over `span` seconds: half the span in the end.
+float CoastTime(float elapsed, float span) {
+    const float t = std::min(elapsed, span);
+    return t - t * t / (2 * span);
+}
+
+/// Weight of a stage after the first over the result of those before it.
+template <class Stage>
+float StageWeight(const Stage& s) {
+    return BlendWeight(s.curve, s.elapsed / s.duration);
+}
+
+/// Whether the stage after `i` returns to the camera that stage `i` (1 or later) was leaving.
+template <class Stage>
+bool IsTakenBack(const std::vector<Stage>& stages, size_t i) {
+    return i + 1 < stages.size() && stages[i + 1].camera == stages[i - 1].camera;
+}
+
+/// Ages the blends by one frame. One that was taken back coasts to rest instead of running on, or
+/// the view would swing out towards a camera no longer wanted before it came home.
+template <class Stage>
+void AdvanceBlends(std::vector<Stage>& stages, float deltaTime) {
+    float nextBefore = 0;  // elapsed time of the stage after `i` before this frame
+    // Newest first: a coasting blend follows the progress of the one that took it back.
+    for (size_t i = stages.size(); i-- > 1;) {
+        Stage& s = stages[i];
+        const float before = s.elapsed;
+        if (IsTakenBack(stages, i)) {
+            // Differences of the total, so that the sum does not depend on the frame length.
+            const Stage& next = stages[i + 1];
+            const float span = kCoastShare * next.duration;
+            s.elapsed += CoastTime(next.elapsed, span) - CoastTime(nextBefore, span);
+        } else {
+            s.elapsed += deltaTime;
+        }
+        nextBefore = before;
+    }
+}
+
+}  // namespace
+
 VirtualCamera* CameraBrain::ActiveVirtualCamera() const {
     return stages.empty() ? nullptr : stages.back().camera.Get();
 }
@@ -33,7 +81,7 @@
 void CameraBrain::Settle(VirtualCameraSystem& system, float deltaTime, float aspect) {
     // A blend that starts this frame shows its first weight at elapsed 0, so that its timing does
     // not depend on the frame length.
-    for (size_t i = 1; i < stages.size(); ++i) stages[i].elapsed += deltaTime;
+    AdvanceBlends(stages, deltaTime);
 
     VirtualCamera* wanted = system.ChooseCamera();
     if (!wanted) {
@@ -46,13 +94,14 @@
         if (!shown || !(defaultBlendTime > 0) || defaultBlendCurve == CameraBlendCurve::Cut) {
             stages.clear();
         } else if (stages.size() >= kMaxStages) {
-            // Freeze the oldest blend into one still state rather than grow without bound.
+            // Freeze the oldest blend into one still state rather than grow without bound. The
+            // blend after it then leaves no camera, so if it was coasting it runs on again.
             Stage& s = stages[1];
-            CameraState frozen =
-                Lerp(stages[0].last, s.last, BlendWeight(s.curve, s.elapsed / s.duration));
+            CameraState frozen = Lerp(stages[0].last, s.last, StageWeight(s));
             stages.erase(stages.begin());
             stages[0] = Stage{nullptr, frozen};
         }
+        // A return to the camera being left is a full blend too; the one below it coasts.
         stages.push_back(next);
     }
 
@@ -72,7 +121,7 @@
     output = stages[0].last;
     for (size_t i = 1; i < stages.size(); ++i) {
         const Stage& s = stages[i];
-        output = Lerp(output, s.last, BlendWeight(s.curve, s.elapsed / s.duration));
+        output = Lerp(output, s.last, StageWeight(s));
     }
     transform().SetPositionAndRotation(output.position, output.rotation);
     if (Camera* cam = GetComponent<Camera>()) cam->fieldOfView = output.fieldOfView;
